When a pick list reaches past the desktop's edge, the failure message gives its position in window coordinates, which can look well inside the desktop. Report the position that was compared, and name the window or desktop it was held against, so a failure can be understood from its text.

`expectShownWhole` checks the list against two areas in two coordinate systems. The window check compares `place`, which is relative to `screen`, with `screen.rect()`. The desktop check compares a global rectangle, built from `list.mapToGlobal(QPoint(0, 0))`, with `availableGeometry()`. Both messages print the same `where` string, which is made from `place`. That is right for the window check and wrong for the desktop check, because the rectangle that failed never appears.

Take a window whose origin is at 1000,100 on a desktop of 0,0 1280x800, with a 250x150 list at 300,200 inside the window. The list starts at global 1300,300, so the desktop check rightly fails. The present message says "past the desktop's edge at 300,200 250x150", which describes a place comfortably inside that desktop. With the change it says "past the desktop's edge at 1300,300 250x150 (desktop 0,0 1280x800)", and the overrun can be read straight from the numbers. A list at 300,200 250x150 in a 500x400 window now reports that same position followed by "(window 0,0 500x400)".

I could simply switch `where` to global coordinates, but then the window message would be the misleading one. Each check needs its own rectangle, so I format any `QRect` through one small helper, `placeText`, and keep the global rectangle in `onDesktop`, so that the value compared and the value printed cannot drift apart. The helper returns `std::string`, since that is what the gtest stream takes, and this calls for the `<string>` header. The message about too few rows keeps the window position, which is enough to find the list on its screen; only its conversion to `std::string` goes away.

The conditions themselves stay as they are: the same rectangles are compared with the same areas, so a list that passes today still passes. The difference shows only in failure text, and I see no need for a separate test of that. Forcing a list past the desktop's edge by hand would be a sufficient check of the wording.

@@ -3,6 +3,7 @@
 // editable grids, lies wholly inside its window and the desktop and shows its rows, or three of
 // them when it has more.
 #include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
@@ -22,18 +23,26 @@
   return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
 }
 
+// A place as the failure messages name it: "x,y widthxheight".
+std::string placeText(const QRect& place) {
+  const QString text = QStringLiteral("%1,%2 %3x%4");
+  return text.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+}
+
 void expectShownWhole(const vorn::Sel& list, QWidget& screen) {
   const QRect place = rectIn(&list, &screen);
-  const QString where = QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
-  EXPECT_TRUE(screen.rect().contains(place)) << "past the window's edge at " << where.toStdString();
+  const std::string where = placeText(place);
+  EXPECT_TRUE(screen.rect().contains(place))
+      << "past the window's edge at " << where << " (window " << placeText(screen.rect()) << ")";
   const QRect desktop = screen.screen()->availableGeometry();
-  EXPECT_TRUE(desktop.contains(QRect(list.mapToGlobal(QPoint(0, 0)), list.size())))
-      << "past the desktop's edge at " << where.toStdString();
+  const QRect onDesktop(list.mapToGlobal(QPoint(0, 0)), list.size());
+  EXPECT_TRUE(desktop.contains(onDesktop))
+      << "past the desktop's edge at " << placeText(onDesktop) << " (desktop " << placeText(desktop) << ")";
   const auto* table = list.findChild<QTableView*>();
   ASSERT_NE(table, nullptr);
   const int rows = std::min(list.rowCount(), 3);
   EXPECT_GE(table->viewport()->height(), rows * table->verticalHeader()->defaultSectionSize())
-      << "fewer than " << rows << " rows show at " << where.toStdString();
+      << "fewer than " << rows << " rows show at " << where;
 }
 
 using PickListPlace = ScreenFixtureTest;
